Report actions that take a date hand the report the wrong text when the argument is a date value rather than a string. A QDate for March 5, 2024 reaches the report as "2024-03-05", and a QDateTime also carries its time, although the report functions are declared to take m/d/yyyy texts. Every inventory and raw-material report action with a date argument should accept a QDate or QDateTime and pass that day on as m/d/yyyy. Arguments that are already strings, and missing arguments, must reach the reports exactly as they do today, so that the report dialogs are unaffected.

Each of these actions receives a QVariantList and unpacks it by position. Two helpers do the reading: text, which is a.value(i).toString(), and flag, which is a.value(i).toBool(). Dates have no reader of their own, so a date position goes through text like an id or a name. That is correct only while the caller has already written the date as a string.

The type of the list allows more than that. A QVariant can hold a QDate or a QDateTime just as easily as a QString, and nothing in Actions::run or in the lambdas restricts what is put in. When text meets a QDate, QVariant::toString converts it without complaint to the ISO form. The report functions, however, are declared with the convention that dates are m/d/yyyy texts. The mismatch therefore arises at the one point where an untyped argument becomes a typed parameter, and that point is in these lambdas.

ShowBOMAdjustmentsReport makes a clear example. Suppose it is run with QDate(2024, 3, 5) and QDate(2024, 3, 31). Today the report receives "2024-03-05" and "2024-03-31". With a reader that knows about dates, it receives "3/5/2024" and "3/31/2024". What the report does with the ISO form still has to be checked, but a function that expects m/d/yyyy probably either rejects the text or selects the wrong days, and neither tells the caller what went wrong.

A QDateTime is worse. For ShowInventoryAllocationReport, a value of March 5, 2024 at 14:30 arrives today as a text that begins "2024-03-05T14:30", so even a report that tolerated ISO dates would have a time to deal with. Converting the variant with toDate first drops the time, and the report gets "3/5/2024". The day is the one the QDateTime itself shows, with no time zone conversion, which is what a caller who passes a local date and time expects.

So I add a third reader, dateText, beside text and flag. It looks at the type of the variant. For QMetaType::QDate and QMetaType::QDateTime it formats toDate() with "M/d/yyyy", and for any other type it returns toString() as text does. The single M and d matter, because the documented form is m/d/yyyy without leading zeros, and "MM/dd/yyyy" would give "03/05/2024".

The smaller alternative is to put the same type check inside text itself. That would work for these inputs, but text also reads ids, id lists and names, and it returns the plain string form of an argument. I prefer that each lambda says what it expects at each position, in the way flag already does for booleans. The positions are a contract with the argument lists that the dialogs build, and a reader named after dates makes it easier to compare the two sides.

Another option is to require every caller to format its dates first. That leaves the trap in place, because the compiler cannot check what goes into a QVariant, and the wrong form passes silently. Changing the report functions to take a QDate is no better here: their declarations are shared with other code, and it would be a much larger change for the same result.

String arguments must not change at all. The report dialogs read their date pickers through a function that already returns text, so dateText sends their arguments on character for character. I also leave a string such as "2024-03-05" alone. Reinterpreting strings would mean guessing at a format, and a text that a caller wrote deliberately should reach the report as written.

The empty cases stay as they are too. An index past the end of the list gives a default QVariant, whose type is neither of the two date types, so dateText returns an empty string just as text does. An invalid QDate also gives an empty string, both from toString today and from formatting it. This matters for ShowBOMItemVendorReport, where an empty expiry date means that all vendor prices are wanted, so running that action without arguments keeps its meaning.

The reader only helps if it is used at each date position, so I go by the parameter names of the report functions. The as-of stock report has its date at index 4, and the serial-number and detail reports have theirs at 4 and 5. The location report uses 1 and 2, the check-in report 2 and 3, and the deleted goods, scan error, adjustments and both fabric usage reports use 0 and 1. ShowBOMInventoryAsOfReport has its date at 2, while the allocation, location-and-department and item-vendor reports have theirs at 0. All other positions keep text or flag, and no position moves.

Some comments need to follow. The introduction says that arguments are unpacked with text and flag, which becomes incomplete. The note on the as-of report explains why index 4 is read as text, and the one on the detail report calls both dates texts. The comments about what the BOM inventory and cost-by-category dialogs send remain true, because those dialogs still send text.

A test should pin down the conversion through Actions::run, since the reader is local to this translation unit. Running one dated report with QDate(2024, 3, 5), with a QDateTime on that day and with the string "3/5/2024" should produce the same report each time. A report with a range is worth including, for example ShowInventoryCheckInReport, because its dates sit between two texts and a flag, and a slip in the positions would show there. A run of ShowBOMItemVendorReport with an empty list should confirm that a missing date still means no date.

@@ -1,8 +1,9 @@
 /*
  * Binds action names to report functions and form loaders, so that a dialog or menu can run a
  * report by name with a QVariantList of arguments. Each report action unpacks its arguments by
- * position with text and flag. It then calls the report with the shared database from oe::db(), so
- * the positions must match the argument list that the report dialog builds for the same name.
+ * position with text, dateText and flag. It then calls the report with the shared database from
+ * oe::db(), so the positions must match the argument list that the report dialog builds for the
+ * same name.
  * Reports that take no arguments are registered through a table. Each inventory report form type
  * also gets an action that loads it through the form registry.
  */
@@ -27,6 +28,19 @@
 // too few arguments silently turns the trailing flags off.
 bool flag(const Args& a, int i) { return a.value(i).toBool(); }
 
+// Reads a date argument in the form the reports take, m/d/yyyy. QVariant::toString would write a
+// QDate as 2024-03-05, and a QDateTime with its time after that, so a date value is formatted here.
+// A string, which is what the report dialogs send, is passed on unchanged; an argument that was
+// never sent and an invalid date both give the empty string, as with text.
+QString dateText(const Args& a, int i)
+{
+    const QVariant v = a.value(i);
+    const int type = v.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return v.toDate().toString(QStringLiteral("M/d/yyyy"));
+    return v.toString();
+}
+
 // Registers an action named from F's meta-object that loads form F through the registry and
 // ignores any arguments; F must therefore be a type with a staticMetaObject.
 template <class F> void screen()
@@ -46,31 +60,33 @@
     });
     Actions::define(QStringLiteral("ShowAvailableInventoryAsOfReport"), [](const Args& a) {
         // The stock dialog sends location ids, zero-quantity, order-by-name, active-only and then
-        // the date, which is why index 4 is read as text and indexes 1 to 3 as flags.
-        ShowAvailableInventoryAsOfReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), text(a, 4));
+        // the date, which is why index 4 is read as a date and indexes 1 to 3 as flags.
+        ShowAvailableInventoryAsOfReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), dateText(a, 4));
     });
     Actions::define(QStringLiteral("ShowAvailableInventoryWithSNReport"), [](const Args& a) {
         // Nine positions: the line's name and id arrive at 7 and 8, and when the line option is
         // off the dialog sends an empty name and the id "0" there instead.
-        ShowAvailableInventoryWithSNReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), text(a, 4), text(a, 5),
-                                           flag(a, 6), text(a, 7), text(a, 8));
+        ShowAvailableInventoryWithSNReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), dateText(a, 4),
+                                           dateText(a, 5), flag(a, 6), text(a, 7), text(a, 8));
     });
     Actions::define(QStringLiteral("ShowAvailableInventoryWithDetailReport"), [](const Args& a) {
-        // Both dates are texts at 4 and 5, followed by the order-detail and hide-zero-on-hand
+        // Both dates are at 4 and 5, followed by the order-detail and hide-zero-on-hand
         // flags at 6 and 7.
-        ShowAvailableInventoryWithDetailReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), text(a, 4),
-                                               text(a, 5), flag(a, 6), flag(a, 7));
+        ShowAvailableInventoryWithDetailReport(oe::db(), text(a, 0), flag(a, 1), flag(a, 2), flag(a, 3), dateText(a, 4),
+                                               dateText(a, 5), flag(a, 6), flag(a, 7));
     });
     Actions::define(QStringLiteral("ShowAvailableInventoryWithSNNoLocReport"),
                     [](const Args&) { ShowAvailableInventoryWithSNNoLocReport(oe::db()); });
     Actions::define(QStringLiteral("ShowInventoryAllocationReport"),
-                    [](const Args& a) { ShowInventoryAllocationReport(oe::db(), text(a, 0)); });
-    Actions::define(QStringLiteral("ShowInventoryLocationReport"),
-                    [](const Args& a) { ShowInventoryLocationReport(oe::db(), text(a, 0), text(a, 1), text(a, 2)); });
-    Actions::define(QStringLiteral("ShowDeletedFinishedGoodsReport"),
-                    [](const Args& a) { ShowDeletedFinishedGoodsReport(oe::db(), text(a, 0), text(a, 1), flag(a, 2)); });
+                    [](const Args& a) { ShowInventoryAllocationReport(oe::db(), dateText(a, 0)); });
+    Actions::define(QStringLiteral("ShowInventoryLocationReport"), [](const Args& a) {
+        ShowInventoryLocationReport(oe::db(), text(a, 0), dateText(a, 1), dateText(a, 2));
+    });
+    Actions::define(QStringLiteral("ShowDeletedFinishedGoodsReport"), [](const Args& a) {
+        ShowDeletedFinishedGoodsReport(oe::db(), dateText(a, 0), dateText(a, 1), flag(a, 2));
+    });
     Actions::define(QStringLiteral("ShowInventoryCheckInReport"), [](const Args& a) {
-        ShowInventoryCheckInReport(oe::db(), text(a, 0), text(a, 1), text(a, 2), text(a, 3), flag(a, 4));
+        ShowInventoryCheckInReport(oe::db(), text(a, 0), text(a, 1), dateText(a, 2), dateText(a, 3), flag(a, 4));
     });
     Actions::define(QStringLiteral("ShowItemHistoryReport"), [](const Args& a) {
         ShowItemHistoryReport(oe::db(), text(a, 0), text(a, 1), text(a, 2), text(a, 3));
@@ -88,7 +104,7 @@
              {"ShowReorderReport", ShowReorderReport}})
         Actions::define(QString::fromLatin1(name), [fn = fn](const Args&) { fn(oe::db()); });
     Actions::define(QStringLiteral("ShowInventoryScanErrorReport"),
-                    [](const Args& a) { ShowInventoryScanErrorReport(oe::db(), text(a, 0), text(a, 1)); });
+                    [](const Args& a) { ShowInventoryScanErrorReport(oe::db(), dateText(a, 0), dateText(a, 1)); });
     Actions::define(QStringLiteral("ShowFabricRollInventoryReport"),
                     [](const Args& a) { ShowFabricRollInventoryReport(oe::db(), flag(a, 0), flag(a, 1), flag(a, 2)); });
     Actions::define(QStringLiteral("ShowFabricRollCountDiscrepancyReport"),
@@ -108,19 +124,19 @@
     // With the by-date option the BOM inventory dialog sends category ids, location ids and the
     // date as three texts; without it only the category ids go to ShowBOMInventoryReport.
     Actions::define(QStringLiteral("ShowBOMInventoryAsOfReport"),
-                    [](const Args& a) { ShowBOMInventoryAsOfReport(oe::db(), text(a, 0), text(a, 1), text(a, 2)); });
+                    [](const Args& a) { ShowBOMInventoryAsOfReport(oe::db(), text(a, 0), text(a, 1), dateText(a, 2)); });
     // The cost-by-category dialog sends its as-of date as this single text argument.
     Actions::define(QStringLiteral("ShowBOMInventoryByLocationAndDepartmentReport"),
-                    [](const Args& a) { ShowBOMInventoryByLocationAndDepartmentReport(oe::db(), text(a, 0)); });
+                    [](const Args& a) { ShowBOMInventoryByLocationAndDepartmentReport(oe::db(), dateText(a, 0)); });
     Actions::define(QStringLiteral("ShowBOMAdjustmentsReport"),
-                    [](const Args& a) { ShowBOMAdjustmentsReport(oe::db(), text(a, 0), text(a, 1)); });
+                    [](const Args& a) { ShowBOMAdjustmentsReport(oe::db(), dateText(a, 0), dateText(a, 1)); });
     Actions::define(QStringLiteral("ShowPurchasingOpenOrderReport"), [](const Args&) { ShowPurchasingOpenOrderReport(oe::db()); });
     Actions::define(QStringLiteral("ShowFabricUsageHistorySummaryReport"),
                     [](const Args&) { ShowFabricUsageHistorySummaryReport(oe::db()); });
     Actions::define(QStringLiteral("ShowFabricUsageScheduleReport"),
-                    [](const Args& a) { ShowFabricUsageScheduleReport(oe::db(), text(a, 0), text(a, 1)); });
+                    [](const Args& a) { ShowFabricUsageScheduleReport(oe::db(), dateText(a, 0), dateText(a, 1)); });
     Actions::define(QStringLiteral("ShowFabricUsageNonScheduleReport"),
-                    [](const Args& a) { ShowFabricUsageNonScheduleReport(oe::db(), text(a, 0), text(a, 1)); });
+                    [](const Args& a) { ShowFabricUsageNonScheduleReport(oe::db(), dateText(a, 0), dateText(a, 1)); });
     Actions::define(QStringLiteral("ShowCostedBOMReport"), [](const Args& a) {
         // One of the first two texts is a style id or a category id and the other is empty,
         // depending on which combo the costed BOM dialog found filled.
@@ -138,7 +154,8 @@
     Actions::define(QStringLiteral("ShowItemEngBOMDetailsReport"), [](const Args&) { ShowItemEngBOMDetailsReport(oe::db()); });
     Actions::define(QStringLiteral("ShowBOMItemByVendorReport"),
                     [](const Args& a) { ShowBOMItemByVendorReport(oe::db(), text(a, 0), text(a, 1)); });
-    Actions::define(QStringLiteral("ShowBOMItemVendorReport"), [](const Args& a) { ShowBOMItemVendorReport(oe::db(), text(a, 0)); });
+    Actions::define(QStringLiteral("ShowBOMItemVendorReport"),
+                    [](const Args& a) { ShowBOMItemVendorReport(oe::db(), dateText(a, 0)); });
     // Each screen call makes the form type's own name an action, so these report forms can be
     // opened by name in the same way as the reports they feed.
     screen<frmCostedBOMReport>();
